In the parameter callbacks, params.get_info and params.value_to_text each spell out the same two checks, for a missing plug-in instance and for one that is not initialized yet. The copies have to be kept in step by hand, and they push each callback's own work down. State the checks once for these two. Results and warning texts must stay as they are; only the source line recorded with a warning may change.

Both params_get_info and params_value_to_text begin their real work with the same sequence. They call InstanceState::from, warn and return false when it gives null, then read instance->extensions(), and warn and return false again when that is null. The two sequences differ only in the callback name at the front of the message and in the argument reported at its end, which is index in one and param_id in the other. That is nine repeated lines per callback around a cache lookup, and a change to the wording or to the meaning of "initialized" has to be made in both.

I put the two checks into one local function, ready_instance, which takes the plug-in pointer, the callback name, the argument's name and its number. It returns the instance rather than the ExtensionCache, because params_get_info also needs the instance for the host's format further down. Each callback then reads extensions() itself. This second read is safe: the cache pointer is null until plugin.init sets it and never changes afterwards, so a value that was non-null in the check is still non-null in the callback.

The messages have to come out character for character as before. With a null plug-in pointer, for which InstanceState::from presumably gives null, and index 3, params_get_info currently warns "params.get_info: missing plugin instance index=3". The shared format "{}: {} {}={}" receives "params.get_info", "missing plugin instance", "index" and 3, and produces the same text. For param_id 7 on an instance without a cache, params_value_to_text warns "params.value_to_text: plugin instance is not initialized param_id=7" both before and after. The level and the target stay the same too. What does differ is the line number that JLOG_WARN takes from __LINE__: both warnings now carry the line inside ready_instance. The callback name in the text still tells a reader where the call came from.

The order of the checks matters as well. params_get_info tests its output pointer before it looks at the instance, and that test stays in front, so a call with both pointers null still reports the null output pointer. In ready_instance the condition tests the instance before it calls extensions(), so a null instance is never dereferenced. I limit the sharing to these two callbacks. Any other callback in the table that makes similar checks probably logs by another route or does work between them, and folding it in could alter the log or the order of its warnings.

A test should pin down the false result and the exact warning text for both callbacks, once with no instance and once with an instance whose cache has not been set. It should also check that each failed call logs one warning, and that an initialized instance still reaches get_info and value_to_text on the params extension. A call to params_get_info with a null output pointer and a null plug-in pointer would fix the order of the first two checks.

@@ -53,6 +53,18 @@
   });
 }
 
+// The instance behind the host's pointer, once its extension cache is published. Otherwise null,
+// after one warning that names the callback and the argument it was called with.
+InstanceState* ready_instance(const clap_plugin_t* plugin, std::string_view callback, std::string_view argument,
+                              std::uint32_t number) noexcept {
+  InstanceState* instance = InstanceState::from(plugin);
+  if (instance != nullptr && instance->extensions() != nullptr) return instance;
+  const std::string_view problem =
+      instance == nullptr ? "missing plugin instance" : "plugin instance is not initialized";
+  JLOG_WARN(kParamsTarget, "{}: {} {}={}", callback, problem, argument, number);
+  return nullptr;
+}
+
 // All checks come before the first write, so a false result leaves the host's structure as it was.
 // An index past the end shows up as an empty result from the core.
 bool params_get_info(const clap_plugin_t* plugin, std::uint32_t index, clap_param_info_t* out) noexcept {
@@ -61,16 +73,9 @@
       JLOG_WARN(kParamsTarget, "params.get_info: null output pointer index={}", index);
       return false;
     }
-    InstanceState* instance = InstanceState::from(plugin);
-    if (instance == nullptr) {
-      JLOG_WARN(kParamsTarget, "params.get_info: missing plugin instance index={}", index);
-      return false;
-    }
-    const ExtensionCache* cache = instance->extensions();
-    if (cache == nullptr) {
-      JLOG_WARN(kParamsTarget, "params.get_info: plugin instance is not initialized index={}", index);
-      return false;
-    }
+    InstanceState* instance = ready_instance(plugin, "params.get_info", "index", index);
+    if (instance == nullptr) return false;
+    const ExtensionCache* cache = instance->extensions();
     const std::optional<plugin_interface::ParamInfo> info = cache->params->get_info(index);
     if (!info) {
       JLOG_WARN(kParamsTarget, "params.get_info: invalid index={}", index);
@@ -138,16 +143,9 @@
 bool params_value_to_text(const clap_plugin_t* plugin, clap_id param_id, double value, char* buffer,
                           std::uint32_t capacity) noexcept {
   return guarded(false, [&] {
-    InstanceState* instance = InstanceState::from(plugin);
-    if (instance == nullptr) {
-      JLOG_WARN(kParamsTarget, "params.value_to_text: missing plugin instance param_id={}", param_id);
-      return false;
-    }
-    const ExtensionCache* cache = instance->extensions();
-    if (cache == nullptr) {
-      JLOG_WARN(kParamsTarget, "params.value_to_text: plugin instance is not initialized param_id={}", param_id);
-      return false;
-    }
+    InstanceState* instance = ready_instance(plugin, "params.value_to_text", "param_id", param_id);
+    if (instance == nullptr) return false;
+    const ExtensionCache* cache = instance->extensions();
     const plugin_interface::PluginResult<std::string> text = cache->params->value_to_text(param_id, value);
     if (!text) {
       JLOG_WARN(kParamsTarget, "params.value_to_text: invalid param_id={} value={}", param_id, value);
